A message sent to dozens of people fills the details panel with every To and Cc address, so the date ends up far down and the message text even further. Long To and Cc lists should start out shortened to their first few addresses, with a clear way to show the full list in place and shorten it again. Short lists, the From row and the date must look as they do today. What the widget reports as its rows must still hold the complete recipient text, whether or not the list is shortened on screen.

The constructor collects m_rows first and then puts each value into the second grid column at full length. For To, the value is message->to, or message->recipients when that is empty; Cc is added only when there is one. Nothing between collecting the row and placing its label considers how long the list is. A message to forty people therefore gets a To cell with all forty addresses in it.

This matters because of the row order. Date comes after To and Cc, so a long list pushes it down, and the panel has a Fixed vertical size policy, so it takes the height its content asks for. The panel belongs to a message card, so the message text probably moves down with it. The recipients are usually the part the reader needs least, yet they take the most room.

I want a long list to start folded: the first addresses, an ellipsis, and a small button beneath that reveals the whole text and folds it again. Dropping the extra addresses for good is not acceptable, because someone checking who received a message needs them all. A tooltip would be a poor substitute too, since its text cannot be selected, and selectable text is something this widget promises in its opening comment.

Cutting by pixel height or by a number of lines is another option. It would depend on the width, would have to be recomputed on each resize, and could cut an address in half. Counting addresses is stable and easy to explain. The models header already declares splitAddresses, which splits at commas outside double quotes and angle brackets. A recipient whose quoted name is "Sales, North" therefore counts as one entry, whereas a plain split on commas would make two of it.

Two numbers settle when folding happens. A list folds only when it has more than 8 addresses, and a folded list shows the first 5. With a single threshold, a list one address over it would swap that one address for a button, which saves nothing. With the gap, the shortest list that folds has 9 addresses and hides 4.

Take a To value of twelve addresses, a1 to a12 for short. Today the label holds all twelve. Afterwards it starts as "a1, a2, a3, a4, a5, …" with a button reading "Show all 12". A click puts the twelve back and changes the button to "Show fewer", and a second click restores the folded text. A To value of eight addresses gives the same label text as before and gets no button.

The expanded text has to be the row's value exactly as it was, not the pieces joined together again. splitAddresses trims its pieces and drops empty ones, so joining them could change spacing or a stray comma. I therefore read the label's text before folding and hand that same string back on expansion. Only the folded form is built from pieces, and the count on the button is the number of pieces.

m_rows stays as it is, because rows() is the widget's account of the message and should not depend on what happens to be unfolded. This does loosen the claim in the opening comment that the accessors and the widgets agree, since the label may now show less than the row. That comment has to state the exception, and a short remark where To is collected keeps someone from moving the folding up there later.

The folded and expanded strings, along with the open flag, can live in the button's click handler. To and Cc then fold independently without two sets of members, and the class interface does not change. The handler uses the value label as its context object, so it is disconnected when the label goes. I prefer a plain button to a checkable one, because many styles draw a checked tool button as pressed in, which looks odd for a text link.

The Date row already puts two widgets in one cell: the value and the clock line sit in a QVBoxLayout, and the 3-pixel bottom margin moves from the value to the stack. A folded list needs the same arrangement, so I turn it into a helper that both rows use. The numbers stay the same: a bottom margin of 3, spacing of 2 and a top margin of 3 on the value. The clock also keeps its 12-pixel font, which the button now shares.

The one difference between the two uses is alignment. A tool button has a fixed horizontal size policy, and a box layout centres such a widget in a wider cell unless told otherwise, so the button is added with Qt::AlignLeft. The clock line passes no alignment and fills the cell width as it does now. Changing a label's text updates its geometry, which the enclosing layouts pick up, so the panel should grow and shrink without extra code; whether the surrounding scroll area keeps its position still has to be checked by hand.

Colours need some care. The colour helper accepts a QLabel and sets WindowText and Text, while a tool button draws its text with ButtonText. I widen the helper to QWidget and set that third role as well, which changes nothing for the labels. applyColors then finds the buttons as children and gives them the accent colour, so they follow a palette change along with everything else. The accent separates the button from the address text above it and from the muted row labels; its contrast on surfaceSoft should be checked in each palette.

A few cases fall out of this. The recipients fallback goes through the same count, because the code looks at the row's label and not at where the value came from. From is never split, so a sender name with commas in it is left alone. Selecting text in a folded list copies only the addresses on screen, which is what the user sees; after unfolding, the whole list can be selected. Toggling replaces the label's text, so an existing selection is lost, which seems acceptable for a deliberate click.

Tests should pin the boundary first: with eight To addresses there is no QToolButton child and the label holds the full value; with nine there is one button, "Show all 9", and the label ends in the ellipsis. Clicking once should give exactly the original string, including unusual spacing, and clicking again the folded one. A message with both lists long should have two buttons that work independently. rows() should return the complete values before and after each click, and a quoted name containing a comma should count as one address.

@@ -1,8 +1,10 @@
 /*
  * Shows a message's sender, recipients and date as selectable labels on a rounded panel. The
  * constructor first collects m_rows and m_clockLine, then builds a pair of labels from each row,
- * so the accessors and the widgets agree. The message itself is not kept, so changed data needs a
- * new widget. Colours are applied once the labels exist and again whenever the palette changes.
+ * so the accessors and the widgets agree. The one exception is a long To or Cc list: its label
+ * starts folded to the first addresses, while m_rows holds the whole text. The message itself is
+ * not kept, so changed data needs a new widget. Colours are applied once the labels exist and
+ * again whenever the palette changes.
  */
 #include "message_details.h"
 
@@ -17,17 +19,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Starts from the label's own palette so that its other roles are kept.
-void colour(QLabel* label, const QColor& c)
+// Starts from the widget's own palette so that its other roles are kept.
+void colour(QWidget* widget, const QColor& c)
 {
-    QPalette pal = label->palette();
+    QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
-    label->setPalette(pal);
+    pal.setColor(QPalette::ButtonText, c);
+    widget->setPalette(pal);
+}
+
+// A To or Cc list of more than foldAbove addresses starts with only the first foldedCount shown.
+// The gap between the two keeps the button from standing in for just one or two addresses.
+constexpr qsizetype foldAbove = 8;
+constexpr qsizetype foldedCount = 5;
+
+// Folds the list in `value` and returns the button that shows all of it and folds it again. The
+// whole text is put back as it was, not joined again from the pieces.
+QToolButton* foldList(QLabel* value, const QStringList& addresses, const QFont& font)
+{
+    const QString whole = value->text();
+    const QString folded =
+        addresses.mid(0, foldedCount).join(QStringLiteral(", ")) + QStringLiteral(", …");
+    const QString showAll = QStringLiteral("Show all %1").arg(addresses.size());
+    value->setText(folded);
+    auto* button = new QToolButton(value->parentWidget());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(font);
+    button->setText(showAll);
+    QObject::connect(button, &QToolButton::clicked, value, [=, open = false]() mutable {
+        open = !open;
+        value->setText(open ? whole : folded);
+        button->setText(open ? QStringLiteral("Show fewer") : showAll);
+    });
+    return button;
+}
+
+// Puts `value` and a smaller line under it into one grid cell. The 3-pixel bottom margin moves
+// from the value to the stack, so it falls below the lower line and not between the two.
+QWidget* stacked(QLabel* value, QWidget* below, Qt::Alignment align = {})
+{
+    auto* cell = new QWidget(value->parentWidget());
+    auto* stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 3);
+    stack->setSpacing(2);
+    value->setContentsMargins(0, 3, 0, 0);
+    stack->addWidget(value);
+    stack->addWidget(below, 0, align);
+    return cell;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
 MessageDetails::MessageDetails(MailMessagePtr message, QWidget* parent) : QWidget(parent)
 {
     m_rows.append({QStringLiteral("From"), fromText(*message)});
+    // To and Cc are kept whole here; a long list is folded only in its label.
     m_rows.append({QStringLiteral("To"), message->to.isEmpty() ? message->recipients : message->to});
     if (!message->cc.isEmpty())
         m_rows.append({QStringLiteral("Cc"), message->cc});
@@ -62,6 +108,7 @@
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const QFont font = avatar::fontAt(QGuiApplication::font(), 13, 400);
+    const QFont smallFont = avatar::fontAt(QGuiApplication::font(), 12, 400);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 10, 14, 10);
     grid->setHorizontalSpacing(0);
@@ -89,28 +136,24 @@
         v->setMinimumWidth(1);
         grid->addWidget(l, line, 0, Qt::AlignTop);
         m_labels.append(l);
-        // The date shares its grid cell with the clock line. The 3-pixel bottom margin moves from
-        // the value to the stack, so it falls below the clock and not between the two.
+        // The date shares its grid cell with the clock line, a folded list with its button.
+        QWidget* cell = v;
         if (label == u"Date" && !m_clockLine.isEmpty()) {
-            auto* cell = new QWidget(this);
-            auto* stack = new QVBoxLayout(cell);
-            stack->setContentsMargins(0, 0, 0, 3);
-            stack->setSpacing(2);
-            v->setContentsMargins(0, 3, 0, 0);
-            stack->addWidget(v);
-            m_clock = new QLabel(m_clockLine, cell);
+            m_clock = new QLabel(m_clockLine, this);
             m_clock->setTextFormat(Qt::PlainText);
-            m_clock->setFont(avatar::fontAt(QGuiApplication::font(), 12, 400));
+            m_clock->setFont(smallFont);
             m_clock->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            stack->addWidget(m_clock);
-            grid->addWidget(cell, line, 1);
-        } else {
-            grid->addWidget(v, line, 1);
+            cell = stacked(v, m_clock);
+        } else if (label == u"To" || label == u"Cc") {
+            const QStringList addresses = splitAddresses(value);
+            if (addresses.size() > foldAbove)
+                cell = stacked(v, foldList(v, addresses, smallFont), Qt::AlignLeft);
         }
+        grid->addWidget(cell, line, 1);
         m_values.append(v);
         ++line;
     }
-    // Must follow the loop, since it colours the labels collected there.
+    // Must follow the loop, since it colours the labels and buttons made there.
     applyColors();
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, &MessageDetails::applyColors);
 }
@@ -121,6 +164,10 @@
         colour(l, MailColors::textMuted());
     for (QLabel* v : m_values)
         colour(v, MailColors::text());
+    // The buttons of long To and Cc lists; most messages have none.
+    const auto foldButtons = findChildren<QToolButton*>();
+    for (QToolButton* b : foldButtons)
+        colour(b, MailColors::lavender());
     // Null when the message has no send time.
     if (m_clock)
         colour(m_clock, MailColors::textMuted());
